When an object path names a missing group, the error report passes only that group's name, which is ambiguous when several groups share it. Let an error text for kErrPathFolderMissing also print the path up to the missing group through a second conversion. One-conversion texts must print as before.

When the walk reaches a segment with no matching group, it calls `report_missing_segment` with just `name`, and the helper passes that name, cut to 255 bytes, as the only argument of `kErrPathFolderMissing`. The report therefore says what is missing but not where. Group names such as "icons" can easily repeat at several levels of a tree, so a script author then has to work out which level failed. An empty segment is worse, because the argument is an empty string and the message names nothing at all.

The walk already has what is needed: `path` and the index `i`, which stands on the slash behind the missing segment. I will pass `path.substr(0, i + 1)` to the helper and hand it on as a second format argument. `format_text` gives each conversion the next argument passed, so a text with one conversion never reaches the second argument and prints exactly what it prints now. Replacing the name with the path would be simpler, but it would change the message of every game that already has a text for this code. The code, the fatal flag and the null return also stay as they are.

Take "panel/icons/ok" where "panel" exists and "icons" does not. At present the only argument is "icons", and a second "%s" in the text is printed as written. With the change the arguments are "icons" and "panel/icons/". For "a//b", where "a" has no group with an empty name, the present argument is "". The second argument becomes "a//", which shows the doubled slash. That is why I keep the slash at `i` instead of stopping before it.

I leave the walked path uncut, because its end is the part that identifies the missing group and a cut to 255 bytes could remove it. The name keeps its existing cut. A test should use an error text with two conversions and check both examples, then check that a text with one conversion still gives the name alone.

@@ -133,9 +133,13 @@
 
 namespace {
 
-void report_missing_segment(Engine& e, std::string_view segment) {
-    // The segment is cut to 255 bytes before it goes into the message.
-    report_script_error_fmt(e, kErrPathFolderMissing, 1, {segment.substr(0, 255)});
+// The first conversion of the error text prints the missing group's name. A second one, when the
+// text has it, prints the path walked so far, which tells apart groups of the same name at
+// different levels; a text with one conversion does not use it.
+void report_missing_segment(Engine& e, std::string_view segment, std::string_view walked) {
+    // The segment is cut to 255 bytes before it goes into the message. The walked path is not cut,
+    // because its end is the part that names the missing group.
+    report_script_error_fmt(e, kErrPathFolderMissing, 1, {segment.substr(0, 255), walked});
 }
 
 }  // namespace
@@ -152,7 +156,10 @@
             std::string_view name = path.substr(seg, i - seg);
             ObjectNode* child = find_child_by_name(node, name);
             if (!child) {
-                report_missing_segment(e, name);
+                // i is on the slash behind the missing segment. The slash stays in the walked path
+                // so that an empty segment can be seen: "a//b" without it is reported with "a//",
+                // and "a/b/c" without b with "a/b/".
+                report_missing_segment(e, name, path.substr(0, i + 1));
                 return nullptr;
             }
             node = child;
